The test that compares the best clip-vertex conversion with the base one always converts five points. Vectorised code tends to go wrong in its leftover handling, which depends on the number of points, so a mistake that shows up with two, three or eight points would pass unnoticed. The test should compare both conversions for each number of points from one to nine. It should also fail if either one changes an output entry behind the last point it was asked for. A failure should say which entry and how many points were involved.

The test `areTheSameWithAnyInstructions` fills a matrix and `points[15]`, calls `best` and `util::toClipVerticesBase` with a count of 5, and compares the five results. The values vary from round to round, wild numbers included, but the count never does. `ToClipVertices` takes `count` as a parameter and its contract names no preferred number, so the test covers one point of a dimension that matters.

The count matters because `best` may resolve to an AVX2 version. Such code usually handles points in groups and then treats the rest separately, or masks part of a register. I have not checked how this one does it, but if it works in groups of four, five points give one full group and a remainder of one. Remainders of two and three would then never run, nor would a count that leaves no remainder. One to nine covers the remainders of groups of two, four and eight, and also the case of fewer points than a group.

I derive the count from the round as `round % kMost + 1` instead of drawing it at random. Round 0 then converts one point, round 4 converts five as today, round 8 converts nine, and round 9 starts again at one. Each count gets at least 2222 of the 20,000 rounds whatever the seed does. The total work hardly changes: it is 99,993 points instead of 100,000. The random stream shifts because the number of coordinates drawn now varies, but the assertions compare two conversions of the same input and do not depend on particular draws.

The second gap is the output behind the last point. Today `ours` and `base` have exactly five entries, so a stray write lands outside the arrays, where no assertion looks at it. I give both arrays `kMost + 1` entries and fill them with a marker before the calls. The entries from `count` on must still hold the marker afterwards. With a count of 3, entries 0 to 2 are compared between the two conversions and entries 3 to 9 are compared with the marker. Even at nine points one spare entry is left to catch a write that goes one too far.

The marker has to be something a conversion would not produce. Its `beyond` is 77, which includes the bit of value 64, while `ClipVertex` has one bit for each of the cube's six faces, so a real vertex probably stays at 63 or below. A stray write of a genuine vertex therefore differs from the marker even if its coordinates all happen to be 7.

The input becomes a `std::vector<double>` of exactly `3 * count` numbers. A fixed array for nine points would be simpler, but it would leave valid memory behind the shorter inputs and hide a read past the end from an address sanitizer. Without a sanitizer the test does not detect such a read, and I do not claim that it does. I start at one point and not at zero, because the contract does not spell out what an empty request means.

The comparison is now needed in two places, against `base` and against the marker, so I move it into `expectSame`. It keeps the present rules: NaN equals NaN in `x`, `y` and `z`, while `w` and `beyond` are compared with `EXPECT_EQ`. Because `==` is used, 0.0 and -0.0 count as equal, just as they do now. The opening comment says "bit for bit", which is stricter than that, so I word it as value for value while I add the range of counts there. I do not tighten the check to bit patterns, since that is a different demand on the conversions.

A bare mismatch in a helper would not show which input caused it, so the loop sets a `SCOPED_TRACE` with the entry and the count. If a conversion wrote a fourth vertex when asked for three, the failure would read "entry 3 after 3 points". That points directly at the leftover handling. With the present lines, the same conversion is never asked for three points at all.

@@ -3,7 +3,8 @@
  * random meshes and view-projection matrices that now and then hold NaN, infinities, huge or
  * denormal numbers. Both plain and faster overlap and containment tests must agree exactly.
  * sideOfClipCube is checked against the eight corners of boxes placed near a clip plane, and the
- * best clip-vertex conversion against the base one bit for bit.
+ * best clip-vertex conversion against the base one value for value, for one to nine points at a
+ * time; neither may write behind the last of them.
  */
 #include <facetbox/triangles/FrustumCulling.h>
 
@@ -34,6 +35,14 @@
   // negative zero.
   constexpr double kWild[] = {support::kNaN, INFINITY, -INFINITY, 1.7e308, -1e308, 1e200, -1e155, 1e100, 5e-324, -0.0};
   return kWild[random() % std::size(kWild)];
+}
+
+void expectSame(const util::ClipVertex& actual, const util::ClipVertex& expected) {
+  // NaN counts as equal to NaN, since a != a holds only for NaN.
+  const auto areEqual = [](double a, double b) { return a == b || (a != a && b != b); };
+  EXPECT_TRUE(areEqual(actual.x, expected.x) && areEqual(actual.y, expected.y) && areEqual(actual.z, expected.z));
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.beyond, expected.beyond);
 }
 
 /// Many small triangles around a grid's points, so that whole subtrees lie on either side; or a few among few vertices.
@@ -135,9 +144,15 @@
 TEST(ClipVertices, areTheSameWithAnyInstructions) {
   std::mt19937 random(3);
   util::ToClipVertices& best = util::clipVerticesFor(util::Instructions::best);
-  for (int round = 0; round < 20'000; ++round) {
-    // A 4 × 4 matrix and five points of three coordinates each.
-    double c[16], points[15];
+  constexpr std::size_t kMost = 9;
+  // Marks an entry that nothing was written to: 77 has a bit that stands for no face.
+  constexpr util::ClipVertex kUntouched{7, 7, 7, 7, 77};
+  for (std::size_t round = 0; round < 20'000; ++round) {
+    // Each count in turn, so that whatever is left over from a group of points occurs.
+    const std::size_t count = round % kMost + 1;
+    // A 4 × 4 matrix and the points, three coordinates each, with no room behind the last.
+    double c[16];
+    std::vector<double> points(3 * count);
     const bool isWild = support::oneIn(random, 2);
     const auto fill = [&](double& x) {
       // Half the rounds put a wild number in about one value of 12; the rest use quarter steps
@@ -146,15 +161,20 @@
     };
     std::ranges::for_each(c, fill);
     std::ranges::for_each(points, fill);
-    util::ClipVertex ours[5], base[5];
-    best(c, points, 5, ours);
-    util::toClipVerticesBase(c, points, 5, base);
-    for (int i = 0; i < 5; ++i) {
-      // NaN counts as equal to NaN, since a != a holds only for NaN.
-      const auto areEqual = [](double a, double b) { return a == b || (a != a && b != b); };
-      EXPECT_TRUE(areEqual(ours[i].x, base[i].x) && areEqual(ours[i].y, base[i].y) && areEqual(ours[i].z, base[i].z));
-      EXPECT_EQ(ours[i].w, base[i].w);
-      EXPECT_EQ(ours[i].beyond, base[i].beyond);
+    // At least one entry stays free behind the last point.
+    util::ClipVertex ours[kMost + 1], base[kMost + 1];
+    std::ranges::fill(ours, kUntouched);
+    std::ranges::fill(base, kUntouched);
+    best(c, points.data(), count, ours);
+    util::toClipVerticesBase(c, points.data(), count, base);
+    for (std::size_t i = 0; i <= kMost; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " after " << count << " points");
+      if (i < count) {
+        expectSame(ours[i], base[i]);
+      } else {
+        expectSame(ours[i], kUntouched);
+        expectSame(base[i], kUntouched);
+      }
     }
   }
 }
